The conversion fuzzer is written largely in bare numbers. The movie check compares tags with 1, 20, 21, 35, 36 and 39, the settings come from data[0] to data[3] with masks 1 and 2, the seed writer fills the same bytes purely by order, and the image size is read at offsets 16 and 20. A reader has to know two file formats and the input layout to follow it. Please make those tag codes, setting bytes, flag bits and size offsets readable by name. Existing inputs must keep their meaning, and the seeds must stay byte for byte the same.

The fuzzer mixes three sets of numbers that mean nothing on their own: SWF tag codes, positions in the settings prefix, and positions in the PNG header. Each is correct today, so I am not fixing a wrong result. The weakness is that the meaning lives in comments or in the reader's memory, and a slip in any of these numbers would still compile.

The movie check shows it best. It accepts a tag when the code is 20, 21, 35 or 36, then tests again for 20 or 36 to decide which branch applies. Nothing in the condition says that 20 and 36 are the lossless bitmaps and that 21 and 35 are the JPEG ones; the reader infers that from the jpegQuality check inside the branch. The frame count uses code 1 and the control-file check uses code 39, again without a name. The SWF reader's header describes 39 as DefineSprite and speaks of ShowFrame tags for the frame count, and the bitmap header groups the other four codes, so the names I need already have a clear basis.

The settings prefix has a different problem: its layout is used from two sides. LLVMFuzzerTestOneInput reads data[0] to data[3], while WriteSeeds builds the same bytes as a braced list whose order alone decides which setting each value becomes. If someone moved the frame rate in one place and forgot the other, the seeds would still be written and would still run, only with other settings than intended. Using the same position names on both sides makes the two agree by construction.

For the positions I want an unscoped enum with size_t as its underlying type, ending in kSettingBytes. The four positions count up from 0, so kSettingBytes comes out as 4, exactly the constant it replaces, and a new setting byte placed before it would move the start of the PNG automatically. An enum class would be stricter, but every subscript would then need a cast, which brings back the noise I am trying to remove. The flag bits become two constants with the values 1 and 2, and the seed writer can mask with both of them instead of with 3.

I considered decoding the prefix into a struct, or reading it with libFuzzer's data provider helper. A struct would need both a decoder and an encoder for four bytes, which is more machinery than the problem deserves. The provider helper takes integral values from the end of the input, so it would change what saved inputs mean. Named positions leave the byte layout alone, and that matters more here than a more elegant reader.

In the movie loop I prefer two local booleans, lossless and jpeg, computed once per tag. The outer condition then asks whether the tag is either of them, and the inner one asks only about lossless. The accepted set is still the four codes, and the split between the branches is the same. A tag with code 36 gives lossless true and jpeg false, so it goes to the branch that requires a quality of at least 100, as it does now. A tag with code 35 gives the opposite and goes to the JPEG branch. A tag with code 39 makes both false, so the loop ignores it as before.

The size guard currently packs a length test, two big-endian reads and a 64-bit product into one condition. I will split it: once the PNG has at least 24 bytes, width and height become two uint64_t values, and their product is compared with kMaxFuzzPixels. An image of 2048 x 1024 gives 2^21 and is skipped under both forms. One of 1024 x 1024 gives exactly 2^20 and goes on under both, because the comparison is a strict greater-than. Shorter data still bypasses the guard and reaches the conversion. The product of two 32-bit values fits in 64 bits, so the wider variables cannot overflow.

A worked seed confirms the layout. For seed 1 the quality is 50, so the prefix is 50, 1, 24, 1 today, and assigning by name gives the same four bytes in the same order. Read back, flag byte 1 sets batchMode and leaves jobs at 1, 24 becomes 25 frames per second, and the last byte gives a control path of one character. Seed 2 has quality 100 and the prefix 100, 2, 24, 2, which selects a single movie with two jobs.

Some comments have to follow. The one on the frame rate speaks of data[2], and the seed comment explains bytes by number, so both need rewording. The PNG comment loses its offsets to the constants, while the note about the 64-bit product stays beside the comparison. I leave the quality remainder of 101 and the shift by 4 for the delay alone, since the comment above each already explains its range.

No new check is needed, because the accepted inputs and the conditions stay the same. What is worth confirming is that the seed files written before and after are identical byte for byte, since that covers the prefix order and the flag mask together. Running those seeds afterwards exercises the reading side: their qualities of 50 and 100 should lead to both bitmap branches, and their control lengths of 0 to 2 cover the sprite check with and without a control file.

@@ -19,9 +19,29 @@
 namespace fs = std::filesystem;
 namespace test = lumapress::test;
 
-// The settings prefix: bytes 0 to 3 are read as data[0] to data[3] below, and the PNG starts after
-// them.
-constexpr size_t kSettingBytes = 4;
+// Positions of the setting bytes in an input; the PNG starts after them, at kSettingBytes.
+enum SettingByte : size_t {
+  kQualityByte,
+  kFlagsByte,
+  kFrameRateByte,
+  kControlLengthByte,
+  kSettingBytes,
+};
+// Single-bit flags in the flags byte; its top four bits hold the delay steps.
+constexpr uint8_t kBatchModeFlag = 1;
+constexpr uint8_t kTwoJobsFlag = 2;
+// Where a PNG holds its size: in the IHDR chunk, after the signature and the chunk's length and
+// type.
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngSizeEnd = 24;
+// SWF tag codes.
+constexpr uint16_t kShowFrameTag = 1;
+constexpr uint16_t kLosslessTag = 20;
+constexpr uint16_t kJpeg2Tag = 21;
+constexpr uint16_t kJpeg3Tag = 35;
+constexpr uint16_t kLossless2Tag = 36;
+constexpr uint16_t kSpriteTag = 39;
 // Keeps each input fast: larger images are skipped before decoding.
 constexpr uint64_t kMaxFuzzPixels = uint64_t{1} << 20;
 
@@ -51,12 +71,14 @@
 void CheckMovie(const std::string& path, const lumapress::ConversionSettings& settings) {
   const test::SwfMovie movie = test::ReadSwfFile(path);
   Check(movie.compressed && movie.version == 6 && movie.fileLength == movie.bytes.size());
-  Check(movie.frameCount == movie.TagsWithCode(1).size());
+  Check(movie.frameCount == movie.TagsWithCode(kShowFrameTag).size());
   size_t bitmaps = 0;
   for (const test::SwfTag& tag : movie.tags) {
-    if (tag.code == 20 || tag.code == 21 || tag.code == 35 || tag.code == 36) {
+    const bool lossless = tag.code == kLosslessTag || tag.code == kLossless2Tag;
+    const bool jpeg = tag.code == kJpeg2Tag || tag.code == kJpeg3Tag;
+    if (lossless || jpeg) {
       const test::SwfBitmap bitmap = test::ParseBitmapTag(tag);
-      if (tag.code == 20 || tag.code == 36) {
+      if (lossless) {
         Check(settings.jpegQuality >= 100);
         // The frame size is in twips, 20 to a pixel, so an xMax of 640 means a 32-pixel-wide
         // stage. The lossless pixels are expected to fill that stage at 4 bytes each.
@@ -71,7 +93,7 @@
   }
   // There is one input, so exactly one bitmap tag of the four codes must be present.
   Check(bitmaps == 1);
-  Check(settings.controlFilePath.empty() == movie.TagsWithCode(39).empty());
+  Check(settings.controlFilePath.empty() == movie.TagsWithCode(kSpriteTag).empty());
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -79,10 +101,14 @@
   for (const test::ColorTypeDepth& c : test::ValidColorTypeDepths()) {
     for (uint8_t quality : {50, 100}) {
       ++seed;
-      // Byte 0 is quality 50 or 100, byte 1 is flags seed & 3 (batch mode and two jobs), and byte
-      // 2 is 24, meaning 25 frames per second. For seed 1 this gives batch mode, a one-character
-      // control path and a 4 x 3 image.
-      std::vector<uint8_t> input = {quality, static_cast<uint8_t>(seed & 3), 24, static_cast<uint8_t>(seed % 3)};
+      // The seed number's low bits choose the flags, and a frame-rate byte of 24 means 25 frames
+      // per second. For seed 1 this gives batch mode, a one-character control path and a 4 x 3
+      // image.
+      std::vector<uint8_t> input(kSettingBytes);
+      input[kQualityByte] = quality;
+      input[kFlagsByte] = static_cast<uint8_t>(seed & (kBatchModeFlag | kTwoJobsFlag));
+      input[kFrameRateByte] = 24;
+      input[kControlLengthByte] = static_cast<uint8_t>(seed % 3);
       const std::vector<uint8_t> png =
           test::EncodePng(test::PatternPng(c.colorType, c.bitDepth, 3 + seed % 17, 2 + seed % 9, seed));
       input.insert(input.end(), png.begin(), png.end());
@@ -102,26 +128,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kSettingBytes) return 0;
   const std::vector<uint8_t> png(data + kSettingBytes, data + size);
-  // Width and height sit at bytes 16 to 23 of a PNG, in its IHDR chunk, after the signature and
-  // the chunk's length and type. Their product is taken in 64 bits, so 2048 x 1024 = 2^21 is
-  // skipped as above 2^20.
-  if (png.size() >= 24 && uint64_t{BigEndian32(&png[16])} * BigEndian32(&png[20]) > kMaxFuzzPixels) {
-    return 0;
+  // The product is taken in 64 bits, so 2048 x 1024 = 2^21 is skipped as above 2^20.
+  if (png.size() >= kPngSizeEnd) {
+    const uint64_t width = BigEndian32(&png[kPngWidthOffset]);
+    const uint64_t height = BigEndian32(&png[kPngHeightOffset]);
+    if (width * height > kMaxFuzzPixels) return 0;
   }
   const std::string input = WorkFolder() + "/input.png";
   test::WriteFileBytes(input, png);
 
   lumapress::ConversionSettings settings;
   // The remainder covers 0 to 100, so both JPEG and lossless output occur.
-  settings.jpegQuality = data[0] % 101;
-  settings.batchMode = (data[1] & 1) != 0;
-  settings.jobs = (data[1] & 2) != 0 ? 2 : 1;
-  // This gives 1 to 256. A data[2] of 255 yields 256, past kMaxFramesPerSecond, so the run must
+  settings.jpegQuality = data[kQualityByte] % 101;
+  settings.batchMode = (data[kFlagsByte] & kBatchModeFlag) != 0;
+  settings.jobs = (data[kFlagsByte] & kTwoJobsFlag) != 0 ? 2 : 1;
+  // This gives 1 to 256. A rate byte of 255 yields 256, past kMaxFramesPerSecond, so the run must
   // fail and leave no movie.
-  settings.framesPerSecond = 1.0f + data[2];
+  settings.framesPerSecond = 1.0f + data[kFrameRateByte];
   // The top four bits of the flags byte give 0 to 15 steps, for a delay of 0.01 s to 0.76 s.
-  settings.delaySeconds = 0.01f + (data[1] >> 4) * 0.05f;
-  settings.controlFilePath = std::string(data[3] % 8, 'c');
+  settings.delaySeconds = 0.01f + (data[kFlagsByte] >> 4) * 0.05f;
+  settings.controlFilePath = std::string(data[kControlLengthByte] % 8, 'c');
   // In batch mode the movie is named after the image (input.png -> input.swf) inside the folder
   // given as outputPath.
   const std::string movie = WorkFolder() + (settings.batchMode ? "/input.swf" : "/movie.swf");
